The cache tests rely on short hand-written sequences and compare only the state that each one thinks to look at. A bookkeeping mistake that needs a longer mix of inserts, lookups, erases and limit changes could slip through. Entries that cost nothing are not exercised, and the recorded removals do not show whether the entry was already gone when its signal arrived. We want long, repeatable mixed sequences whose order, size, total cost and removals are checked after each step, plus coverage for zero-cost entries and for the moment of the removal signal. The cache itself should not change.

The header comment describes a cache with three connected pieces of behaviour: a lookup moves an entry to the front, eviction runs from the back when the total cost exceeds the maximum, and removals are reported through removalSignal. Each of these is easy to check alone. The risk lies in their combination, because LRUCache keeps a list, a hash map of iterators and a running total that must agree after every operation.

A hand-written sequence only finds the disagreements its author thought of. If the running total missed the cost of a replaced entry, for example, the keys could still look right and the wrong eviction would come several inserts later. I therefore want many mixed steps, with the whole observable state compared after each one, so that a fault shows up at the step that causes it.

Such a comparison needs an expected answer for arbitrary steps. I write a small ReferenceCache that keeps its entries in a plain vector, most recently used first. It finds keys by linear search and computes the total from the entries whenever it is asked. It has no index to go stale and no stored sum to drift, so its mistakes are unlikely to coincide with those of the real cache.

The alternative would be to check only invariants, such as the total never exceeding the maximum. That is weaker: evicting the most recently used entry instead of the least recently used one satisfies the limit just as well. Comparing the complete key order and the removal string rules that out, and the extra cost is a few dozen lines of simple code.

A short sequence shows how the reference behaves. With a maximum of 12, I insert A and B at cost 5 each, look up A, and then insert C at cost 5. The total becomes 15, so B leaves from the back. Both sides should then hold C, A with a total of 10, and both removal strings should read "B". If the lookup failed to move A, A would leave instead, and the comparison would fail at that insert or already at the lookup.

The random steps must be the same everywhere. I seed std::mt19937 with a constant and take remainders of its output instead of using the standard distributions, because the engine's sequence is fixed by the standard while the distributions' algorithms are left to the library. The slight bias of a remainder does not matter here.

The ranges matter more. Eight keys make repeated inserts and successful lookups common. One amount from 0 to 23 serves as the new maximum, and a quarter of it, so 0 to 5, serves as the cost of an insert. The cache can then hold several entries at most limits, while a low limit still makes a single entry oversize. Inserts take the default branch and so get the largest share of the steps, which keeps the cache from sitting empty.

When a step goes wrong, later steps would mostly repeat the same complaint. The loop therefore stops once HasFailure is true, and SCOPED_TRACE names the step. For a lookup I use ASSERT_EQ on whether both sides found the key, because the value is dereferenced afterwards. The step number is also the inserted value, so a stale value after a replacement is visible on the next lookup of that key.

I also check contains on the current key after every operation, before comparing the order. If contains ever moved an entry, the key comparison right behind it would notice. Clearing the cache and blocking the signal stay out of the mix: they concern silence rather than ordering or cost, and blocking would require the reference to model the signal too.

The Recorder has a separate weakness. Its slot only appends the key, so it would collect the same string whether the signal came before or after the entry was removed. The cache documents that the signal is emitted synchronously after the entry is gone, and a receiver may well rely on that when it looks at the cache from its slot.

The natural place for that check is the slot itself. With it, a removal of B still adds "B" to removed, but the slot first expects cache.contains("B") to be false. This also holds when an insert replaces an existing key, because insert calls erase before it adds the new entry, and eviction goes through erase as well. Each test that uses Recorder gains the check without any change to its own lines. The lambda now captures the cache by reference, which is safe because the cache owns the signal that holds the slot.

Zero-cost entries deserve a case that can be worked out by hand, since fill accepts any cost. With a maximum of 2, A at cost 0 and B at cost 2 fit exactly, and nothing is removed. C at cost 1 raises the total to 3. Evicting A leaves the total at 3, so eviction has to continue and take B, which gives "AB" and a total of 1. A loop that removed a single entry per insert would stop at "A".

The same case covers the lower bound. Lowering the maximum to 0 evicts C, and D at cost 0 then stays, because the condition for eviction is strictly greater than the limit. The removals read "ABC" and the only key left is D. A comparison with greater-or-equal would throw D out, so this pins the boundary at zero.

The remaining changes are supporting ones. The header comment should mention the reference comparison, since it introduces what the tests do. The reference and the random sequence need algorithm, cstdint and random, and I include vector directly because the new code names it. Everything calls existing public members of LRUCache, so no production header has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the least-recently-used cache: a lookup moves an entry to the front, eviction runs from
  * the back whenever the total cost goes over the maximum, and each removal is reported through
- * removalSignal, which Recorder collects in order as a string of keys. Also checks that
+ * removalSignal, which Recorder collects in order as a string of keys. A long mixed sequence is
+ * compared step by step with ReferenceCache, a plain model of the same rules. Also checks that
  * transformed keeps order and that ByteSize arithmetic is exact.
  */
 #include <Host/Core/LRUCache.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -20,8 +25,57 @@
 	{
 		explicit Recorder(Cache& cache)
 		{
-			cache.removalSignal.connect([this](std::string const& key) { removed += key; });
-		}
+			// The signal comes after the entry is gone, so the slot must not find the key any more.
+			cache.removalSignal.connect([this, &cache](std::string const& key) {
+				EXPECT_FALSE(cache.contains(key)) << key;
+				removed += key;
+			});
+		}
+		std::string removed;
+	};
+
+	// The cache's rules restated on a plain vector, most recently used entry first. It has no index
+	// and computes the total on demand, so there is no bookkeeping that could drift.
+	struct ReferenceCache
+	{
+		struct Entry
+		{
+			std::string key;
+			int value;
+			std::uint64_t cost;
+		};
+
+		std::vector<Entry>::iterator find(std::string const& key)
+		{
+			return std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.key == key; });
+		}
+
+		bool erase(std::string const& key)
+		{
+			auto const it = find(key);
+			if (it == entries.end())
+				return false;
+			removed += key;
+			entries.erase(it);
+			return true;
+		}
+
+		std::uint64_t totalCost() const
+		{
+			std::uint64_t sum = 0;
+			for (Entry const& e : entries)
+				sum += e.cost;
+			return sum;
+		}
+
+		void evict()
+		{
+			while (totalCost() > maxCost)
+				erase(entries.back().key);
+		}
+
+		std::uint64_t maxCost = 0;
+		std::vector<Entry> entries;
 		std::string removed;
 	};
 
@@ -67,6 +121,25 @@
 
 	cache.insert("E", 1, ByteSize(10));    // exactly at the limit stays
 	EXPECT_TRUE(cache.contains("E"));
+}
+
+TEST(LRUCache, ZeroCostEntryLeavesInItsTurn)
+{
+	Cache cache(ByteSize(2));
+	Recorder recorder(cache);
+	fill(cache, "A", 0);
+	fill(cache, "B", 2);
+	EXPECT_TRUE(recorder.removed.empty());
+	// C brings the total to 3. Evicting A from the back frees nothing, so B has to go as well.
+	fill(cache, "C", 1);
+	EXPECT_EQ(recorder.removed, "AB");
+	EXPECT_EQ(cache.totalCost(), ByteSize(1));
+
+	// At a maximum of 0 an entry that costs nothing still fits.
+	cache.setMaxCost(ByteSize(0));
+	fill(cache, "D", 0);
+	EXPECT_EQ(recorder.removed, "ABC");
+	EXPECT_EQ(cache.keys(), std::vector<std::string>{"D"});
 }
 
 TEST(LRUCache, ClearAndBlockedSignalAreSilent)
@@ -122,6 +195,55 @@
 	EXPECT_FALSE(cache.contains("Q"));
 	cache.setMaxCost(ByteSize(2));
 	EXPECT_EQ(recorder.removed, "A");
+}
+
+TEST(LRUCache, MixedOperationsMatchTheReference)
+{
+	Cache cache(ByteSize(12));
+	Recorder recorder(cache);
+	ReferenceCache reference;
+	reference.maxCost = 12;
+	std::mt19937 random(1);    // fixed seed: every run takes the same steps
+	for (int step = 0; step < 3000 && !HasFailure(); ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		std::string const key(1, static_cast<char>('A' + random() % 8));
+		std::uint64_t const amount = random() % 24;
+		switch (random() % 6)
+		{
+		case 0:
+			EXPECT_EQ(cache.erase(key), reference.erase(key));
+			break;
+		case 1:
+			cache.setMaxCost(ByteSize(amount));
+			reference.maxCost = amount;
+			reference.evict();
+			break;
+		case 2:
+		{
+			int const* const found = cache.get(key);
+			auto const it = reference.find(key);
+			ASSERT_EQ(found != nullptr, it != reference.entries.end());
+			if (found)
+			{
+				EXPECT_EQ(*found, it->value);
+				std::rotate(reference.entries.begin(), it, it + 1);    // moves the entry to the front
+			}
+			break;
+		}
+		default:
+			cache.insert(key, step, ByteSize(amount / 4));
+			reference.erase(key);
+			reference.entries.insert(reference.entries.begin(), ReferenceCache::Entry{key, step, amount / 4});
+			reference.evict();
+			break;
+		}
+		EXPECT_EQ(cache.contains(key), reference.find(key) != reference.entries.end());
+		EXPECT_EQ(cache.keys(), Container::transformed(reference.entries, [](ReferenceCache::Entry const& e) { return e.key; }));
+		EXPECT_EQ(cache.size(), reference.entries.size());
+		EXPECT_EQ(cache.totalCost(), ByteSize(reference.totalCost()));
+		EXPECT_EQ(recorder.removed, reference.removed);
+	}
 }
 
 TEST(Container, TransformedKeepsOrder)
